When a player's hardware sends something our SDL translation does not list, nothing tells us. A key without an SDL name quietly becomes "key" plus a number, an unlisted controller button gives an empty string, an unlisted axis gives no value, and an unlisted controller type passes as a plain gamepad. "My button does nothing" is then hard to diagnose. We want a readable warning in SDL's log for each of these four cases, stating the code and what happens to it. Repeated input must not flood the log, and the returned results must stay as they are.

Each of the four translation functions has a last resort for input it does not list, and all four are silent. KeyControlName builds "key" plus the keycode when SDL_GetKeyName gives an empty string, PadButtonControlName returns an empty string, PadAxisControl returns std::nullopt, and GamepadClass returns kGamepadClass. These are sensible answers, but the raw SDL code is lost at that moment for three of them. Only the key fallback carries its code onwards, inside the name.

That loss is the actual problem. An empty string from PadButtonControlName looks the same whether the code is SDL's guide button or a number SDL has never defined. Likewise, kGamepadClass does not say whether SDL failed to recognise the controller or recognised a type that simply has no class here. The code is still known inside these functions, so this is the right place to describe it.

I do not want to change the results to carry the error. The live input system and the replay code both consume them today, and the header documents the empty string and the missing value as the agreed answers. Throwing would be worse, because an extra button on a controller is ordinary hardware and no reason to interrupt the event loop. A warning beside the unchanged return value gives the information without altering any contract.

SDL already has a log, and this code already depends on SDL, so SDL_LogWarn is the natural channel. The category needs some care. SDL 2 has an input category, but by default it lets only critical messages through, so a warning there would usually vanish. The application category shows warnings by default, so I use that one and explain the choice in a comment.

The next concern is volume. A stick or trigger sends readings many times a second, and a held key repeats, so an unconditional warning would bury everything else. I therefore remember which inputs have been reported and warn only the first time. The codes of the four kinds overlap, since button 5 and axis 5 are both possible numbers, so the memory has to hold the kind together with the code. A std::set of pairs does this, and it grows only with the number of distinct unlisted codes, not with the number of events.

This memory is state, and the opening comment says that the functions keep none. That sentence has to change: the results still depend only on the arguments, but the warnings now depend on what came before. I put the set and a std::mutex inside one small helper, FirstTimeUnmapped, so that calls from two threads cannot corrupt the set. The lock is released before anything is logged, and listed input never reaches the helper, so the common path takes no lock at all.

For keys, take code 0, which is SDLK_UNKNOWN. SDL_GetKeyName gives an empty name, and the function returns "key0" without a word. With the change it still returns "key0", but the first occurrence also logs: SDL has no name for key code 0 (shared by all keys it does not recognise); using control name "key0". The addition in parentheses matters because the present comment claims that the number keeps unnamed keys distinct. That is true of a code such as 1073742335, which becomes "key1073742335", but not of SDLK_UNKNOWN, which every unrecognised key has in common. I correct the comment as well.

For buttons, the message should tell two situations apart. SDL_CONTROLLER_BUTTON_GUIDE is 5 and gives an empty string today; it will still do so, with a warning that names it as "guide". A code of 255, which is what an invalid button of -1 turns into in SDL's 8-bit event field, also gives an empty string, but its warning says "not an SDL button". I ask SDL_GameControllerGetStringForButton for the name only after checking that the code lies strictly between SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_BUTTON_MAX, because casting an arbitrary int to that enum is not safe in C++.

For axes, SDL 2 defines six, and the switch lists them all, so the default case means an invalid or corrupt code. Axis 9 with a reading of 1200 returns std::nullopt before and after. The warning includes the reading, since a nonsensical value next to a nonsensical axis hints at bad data rather than odd hardware. Only the first reading for that axis is reported, which is enough to identify it.

For controller types, type 6, SDL's virtual controller, keeps returning "Gamepad" and now logs that it has no device class of its own. Type 0, SDL_CONTROLLER_TYPE_UNKNOWN, gets the same sentence with "(unknown to SDL)" after the number. A second controller of the same unlisted type adds nothing to the log, which I accept because the warning describes the type and not the individual device. kGamepadClass is a std::string_view, so I copy it into a std::string before passing it to a "%s" format.

A test can install its own callback with SDL_LogSetOutputFunction, send the same unlisted code twice, and expect exactly one message containing that code, with the same return value both times. It should also send the same number as a button and as an axis and expect one message for each, and check that a listed input such as SDL_CONTROLLER_BUTTON_A logs nothing. Because the memory lasts for the whole process, such tests need codes that no earlier test in the same run has used.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL keycodes, controller buttons, axis readings and controller types into the control
  * names, values and device classes the input code works with. The functions are independent and
- * keep no state, so they can be called in any order. They differ on input they do not list: a key
- * still gets a name, a button gives an empty string, an axis gives no value, and a controller type
- * falls back to kGamepadClass.
+ * their results depend on the arguments alone, so they can be called in any order. They differ on
+ * input they do not list: a key still gets a name, a button gives an empty string, an axis gives
+ * no value, and a controller type falls back to kGamepadClass. Each such input is also reported in
+ * SDL's log, the first time it comes up; remembering that is the only state kept here.
  */
 #include "platform/input/SdlControls.h"
 
@@ -11,10 +12,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/input/InputDevice.h"
 
 namespace platform {
+
+namespace {
+
+// The codes of different kinds overlap (there is a button 5 and an axis 5), so a report is
+// remembered by kind and code together.
+enum class UnmappedInput { Key, Button, Axis, ControllerType };
+
+// Answers whether this input is met for the first time. An axis sends readings many times a second
+// and a held key repeats, so a warning every time would bury the rest of the log.
+// The warnings use SDL's application category: by default SDL hides those of its input category.
+bool FirstTimeUnmapped(UnmappedInput kind, int code) {
+    static std::mutex mutex;
+    static std::set<std::pair<UnmappedInput, int>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(kind, code).second;
+}
+
+}  // namespace
 
 std::string KeyControlName(int sdlKeycode) {
     switch (sdlKeycode) {
@@ -38,9 +60,19 @@
     std::string name = SDL_GetKeyName(sdlKeycode);
     // Dropping the spaces and lowering the first letter turns SDL's "Left Shift" into "leftShift".
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    // SDL returns an empty name for a key it cannot name; the number keeps such keys distinct, and
-    // past this line name[0] is a real character.
-    if (name.empty()) return "key" + std::to_string(sdlKeycode);
+    // SDL returns an empty name for a key it cannot name; the number keeps such keys distinct,
+    // except that all keys SDL does not recognise have the code SDLK_UNKNOWN and share "key0".
+    // Past this block name[0] is a real character.
+    if (name.empty()) {
+        name = "key" + std::to_string(sdlKeycode);
+        if (FirstTimeUnmapped(UnmappedInput::Key, sdlKeycode)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL has no name for key code %d%s; using control name \"%s\"",
+                        sdlKeycode,
+                        sdlKeycode == SDLK_UNKNOWN ? " (shared by all keys it does not recognise)" : "",
+                        name.c_str());
+        }
+        return name;
+    }
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
     // bytes of non-ASCII names can be.
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
@@ -63,7 +95,16 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "dpad/down";
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "dpad/left";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "dpad/right";
-        default: return {};
+        default:
+            if (FirstTimeUnmapped(UnmappedInput::Button, sdlButton)) {
+                // Only a code inside SDL's range may be cast to its enum and looked up.
+                const bool known = sdlButton > SDL_CONTROLLER_BUTTON_INVALID && sdlButton < SDL_CONTROLLER_BUTTON_MAX;
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Controller button %d (%s) has no control name, so no binding can use it", sdlButton,
+                            known ? SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(sdlButton))
+                                  : "not an SDL button");
+            }
+            return {};
     }
 }
 
@@ -80,7 +121,12 @@
         // A trigger has no negative side, so a reading below zero counts as released.
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return std::pair{std::string("leftTrigger"), std::max(0.0f, v)};
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return std::pair{std::string("rightTrigger"), std::max(0.0f, v)};
-        default: return std::nullopt;
+        default:
+            if (FirstTimeUnmapped(UnmappedInput::Axis, sdlAxis)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Controller axis %d has no control name; its reading of %d gives no value", sdlAxis, value);
+            }
+            return std::nullopt;
     }
 }
 
@@ -95,7 +141,14 @@
         case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
         case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
         case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return kSwitchProClass;
-        default: return kGamepadClass;
+        default:
+            if (FirstTimeUnmapped(UnmappedInput::ControllerType, sdlControllerType)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Controller type %d%s has no device class of its own; using \"%s\"", sdlControllerType,
+                            sdlControllerType == SDL_CONTROLLER_TYPE_UNKNOWN ? " (unknown to SDL)" : "",
+                            std::string(kGamepadClass).c_str());
+            }
+            return kGamepadClass;
     }
 }
 
